Several checks in the record decoder tests look at only part of a decoded value, so a wrong result can pass. The test of complete records never checks whether a value comes back as text or as blob. The value-limit test ignores the double when it compares the limited and unlimited runs, and it never compares the unlimited run with the encoded row. The only direct decode of a float uses a number whose last six bytes are zero. Please make these tests, and the headerless column-start test, catch a wrong serial type, kind or value. The decoder itself must stay as it is.

The weakness is in what the tests compare, not in the decoder. A RecordValue carries five pieces of information: serialType, kind, integer, real and bytes. The complete-record checks read one member per column. They ask whether column 0 is null, and then look at bytes, integer, real and bytes for the other four columns. For those four columns neither kind nor serialType is checked.

The blob column shows the consequence. It is stored with serial type 16, and the only check on it is that bytes equals the two bytes 0 and 1. If the decoder reported that column as ValueKind::text, bytes would still be the same two bytes and the test would pass. Text and blob differ only in the serial type and the kind when their bytes are equal, so this is exactly the mistake the test should notice. With the stronger comparison, the same column is expected to have serial type 16 and ValueKind::blob, and a text result fails.

The value-limit test has a similar hole. Its loop compares serialType, kind, integer and bytes between the limited and the unlimited run, but not real. Suppose the limited run left real at 0 for a column that holds 2.5. Both runs would give serial type 7, ValueKind::real, integer 0 and empty bytes, so all four comparisons would agree. Once real is compared as well, 0 against 2.5 fails and the streamed index names the column.

That loop also takes the unlimited run as the truth without checking it. If both runs made the same mistake, they would agree and the test would pass. The encoded row is the better reference, so I also compare the unlimited values with it. That test covers whole records as well as headerless ones, so the comparison has to know at which column the decoding started. allInfo.firstColumn gives that for headerless candidates, and its default of 0 is right for whole records, because decodeRecord never touches a HeaderlessRecord.

I could add the missing kind and real checks by hand at each place. That would repeat the same five expectations in several tests, and it would make it easy for the checks to become uneven. A shared comparison against the fixture's SqlValue is better, because the tests already have the row they encoded. The fixture also declares sqlSerialType, which gives the serial type that SQLite writes for a value, so I do not have to write 19 or 16 by hand next to each row. I split the helper into expectValue for one column and expectRow for a whole row, and a trace names the column and the starting column.

In expectValue I compare only the member that belongs to the kind: integer for integers, real for doubles and bytes for text and blobs. Comparing all members for every kind would be shorter, and the defaults in RecordValue suggest that it would hold. However, the header does not promise what bytes contains for an integer, so the test should not demand it. I also map the kinds with a switch instead of casting one enum to the other. The two enums happen to list their names in the same order, but a test should not depend on that.

A lost column needs its own rule. When a headerless candidate starts at column 1, column 0 has no serial type to compare, although the encoded row still has a value there. The header says that this slot is a null value with kLostSerialType, so expectRow checks isLost() and isNull() for the columns before firstColumn and compares the rest with the row. This keeps the present checks on the lost slot, the text abc and the integer 5, and adds the kinds and serial types to them.

The direct float decode is too weak for a different reason. Its body is 3f e0 followed by six zero bytes, so a decoder that read only the first two bytes would still return 0.5. I add the body 40 09 21 fb 54 44 2d 18, which is the double 3.141592653589793. Such a decoder would return 3.125 for it and fail. The eight bytes are all different, so swapped bytes show up too. I also check that the kind is ValueKind::real, which the present line does not do.

For the new doubles I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Decoding a stored double is a copy of its bits and involves no arithmetic, so the result has to be exact. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which could hide a wrong last byte. The existing check on 0.5 keeps its form.

One detail needs care. expectRow begins with ASSERT_EQ on the size, which returns only from the helper and not from the test that calls it. That is safe here, because the helper does all the indexing itself and no caller indexes values after the call without its own size check or a fresh comparison. All new expectations follow from the header's description of RecordValue and from the fixture's encoding, so they should hold for the decoder as it stands.

@@ -23,6 +23,49 @@
 // string lives; every call here passes a named string or one held by a case.
 ByteSpan span(const std::string& bytes) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares one decoded value with the fixture value it was encoded from: the serial type, the kind
+// and the member that holds values of that kind.
+void expectValue(const RecordValue& value, const test::SqlValue& stored) {
+    using Kind = test::SqlValue::Kind;
+    EXPECT_EQ(value.serialType, test::sqlSerialType(stored));
+    switch (stored.kind) {
+    case Kind::null:
+        EXPECT_EQ(value.kind, ValueKind::null);
+        break;
+    case Kind::integer:
+        EXPECT_EQ(value.kind, ValueKind::integer);
+        EXPECT_EQ(value.integer, stored.integer);
+        break;
+    case Kind::real:
+        EXPECT_EQ(value.kind, ValueKind::real);
+        EXPECT_EQ(value.real, stored.real);
+        break;
+    case Kind::text:
+        EXPECT_EQ(value.kind, ValueKind::text);
+        EXPECT_EQ(value.bytes, stored.bytes);
+        break;
+    case Kind::blob:
+        EXPECT_EQ(value.kind, ValueKind::blob);
+        EXPECT_EQ(value.bytes, stored.bytes);
+        break;
+    }
+}
+
+// Compares a decoded row with the row it was encoded from. Columns before firstColumn lost their
+// serial type, so they must read as lost nulls whatever the row holds there.
+void expectRow(const std::vector<RecordValue>& values, const test::SqlRow& row, std::size_t firstColumn = 0) {
+    ASSERT_EQ(values.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", read from column " + std::to_string(firstColumn));
+        if (i < firstColumn) {
+            EXPECT_TRUE(values[i].isLost());
+            EXPECT_TRUE(values[i].isNull());
+        } else {
+            expectValue(values[i], row[i]);
+        }
+    }
 }
 
 // available is how many bytes readVarint may read, which can be fewer than bytes.size() to test
@@ -93,7 +136,12 @@
 TEST(RecordTest, FloatsTextsAndBlobsDecode) {
     const std::string half("\x3f\xe0\x00\x00\x00\x00\x00\x00", 8);
     // Type 7 reads eight bytes as a big-endian double.
-    EXPECT_DOUBLE_EQ(decodeValue(7, span(half).data()).real, 0.5);
+    const RecordValue r = decodeValue(7, span(half).data());
+    EXPECT_EQ(r.kind, ValueKind::real);
+    EXPECT_DOUBLE_EQ(r.real, 0.5);
+    // The last six bytes of 0.5 are 0. Here all eight differ, so a dropped or swapped byte shows.
+    const std::string pi("\x40\x09\x21\xfb\x54\x44\x2d\x18", 8);
+    EXPECT_EQ(decodeValue(7, span(pi).data()).real, 3.141592653589793);
     const std::string text = "hello";
     // Odd types from 13 are text of (N - 13) / 2 bytes, so 23 reads all five bytes of hello.
     const RecordValue t = decodeValue(13 + 2 * 5, span(text).data());
@@ -117,11 +165,7 @@
     // The header length counts its own byte plus five one-byte serial types: 0, 19 for the 3-byte
     // text, an integer type, 7 and 16 for the 2-byte blob.
     EXPECT_EQ(headerLength, 6u);
-    EXPECT_TRUE(values[0].isNull());
-    EXPECT_EQ(values[1].bytes, "abc");
-    EXPECT_EQ(values[2].integer, 70000);
-    EXPECT_DOUBLE_EQ(values[3].real, 2.5);
-    EXPECT_EQ(values[4].bytes, std::string("\0\1", 2));
+    expectRow(values, row);
     // A body cut short is no record.
     EXPECT_FALSE(decodeRecord(span(record).first(record.size() - 1), values, headerLength));
 }
@@ -137,7 +181,7 @@
     // From column 0: its serial type is 0.
     ASSERT_TRUE(decodeHeaderless(span(record).subspan(1), 3, values, info));
     EXPECT_EQ(info.firstColumn, 0u);
-    EXPECT_EQ(values[1].bytes, "abc");
+    expectRow(values, row);
     // length runs from the candidate's first byte to the end of the record, so it is one byte
     // short of the whole record.
     EXPECT_EQ(info.length, record.size() - 1);
@@ -145,9 +189,7 @@
     ASSERT_TRUE(decodeHeaderless(span(record).subspan(2), 3, values, info));
     EXPECT_EQ(info.firstColumn, 1u);
     // Column 0 keeps a lost slot in values, so indices still equal column numbers.
-    EXPECT_TRUE(values[0].isLost());
-    EXPECT_EQ(values[1].bytes, "abc");
-    EXPECT_EQ(values[2].integer, 5);
+    expectRow(values, row, 1);
     // Serial types 10 and 11 never stand in a record.
     const std::string bad("\x00\x0a\x01\x05", 4);
     // From either starting column the 10 falls among the serial types read, so the candidate is
@@ -220,8 +262,11 @@
             EXPECT_EQ(some[i].serialType, all[i].serialType) << i;
             EXPECT_EQ(some[i].kind, all[i].kind) << i;
             EXPECT_EQ(some[i].integer, all[i].integer) << i;
+            EXPECT_EQ(some[i].real, all[i].real) << i;
             EXPECT_EQ(some[i].bytes, all[i].bytes) << i;
         }
+        // The reference itself must hold the encoded row, or both runs could be wrong alike.
+        expectRow(all, row, allInfo.firstColumn);
     }
 }
 
